The Intel hex and S-record tests barely check that what the library writes can be read back. The only Intel hex round trip checks the start address, the number of sections and the size of one section, but no contents. Written S-record images are compared as text and never read. Section contents are also always stored in one write from offset 0, and no fetch of part of a section is checked.

Please cover written images being read back with the same bytes, addresses and start address for both formats, including partial writes, partial fetches and address boundaries. Keep the existing checks.

The weak spot is the existing Intel hex round trip. It writes 32 bytes at 0x1fff8 and 40 bytes at 0x80001000, opens the result, and checks the entry address and that there are three sections. It then finds the section that holds 0x80001000 and checks that its size is 40. No contents are compared, so a reader that returned 40 zero bytes would pass.

The other writing tests stop at the text. The Intel hex test compares the output of write_image with the expected records, and the S-record test compares everything after the header and then the corrected record length. Those are good checks of the writers, but the expected text comes from the test's own helpers. Nothing there confirms that the library's readers agree with the library's writers.

There is a second gap inside write_image. Its only store for a loaded section passes offset 0 and data.size(), so each section arrives as one block. vek_section_put_bytes takes an offset and a count, and a caller may well store a section in parts or out of order. The writer has to add the offset to the section address and still emit the bytes in address order, and no present case exercises that.

The comparison needs some thought, because sections do not survive a round trip one to one. A base record ends a section in Intel hex, so the 32 bytes at 0x1fff8 come back as 8 bytes at 0x1fff8 and 24 bytes at 0x20000. In S-records the same 32 bytes should stay together, and two neighbouring input sections probably become one. Comparing section lists would need a separate expectation for each format.

I therefore compare memory instead: a map from address to byte, built once from the chunks and once from the sections that were read. How the bytes are divided no longer matters, but a missing, extra, moved or changed byte does. The insertion into the map also checks that no two sections hold the same address, since a plain assignment would hide such an overlap.

Addresses need one adjustment. The Intel hex rows probably include a sign-extended address such as 0xffffffff80001000, which the format can hold only by its low half. The expected map therefore keeps 32 bits of each address, and such a byte is expected at 0x80001000. An address that does fit in 32 bits is not changed by the mask.

With that comparison in one helper, expect_reads_back, the existing Intel hex and S-record rows can use it directly after their text checks. Each row then pins both the exact records and their meaning. The S-record rows always write the start address 0x10, so that is the value I expect back there.

For the original round trip I keep the three-section check and its automatic recognition, and make the lookup cover all three sections. Under the present lines, only the size 40 at 0x80001000 is compared. Under the new lines, the section at 0x1fff8 must hold the values 0 to 7, the one at 0x20000 the values 8 to 31, and the one at 0x80001000 the values 7 to 46. The all-zero result from before now fails at the first compared section.

For partial writes I extend write_image with a trailing parameter whose default of 0 keeps the single write, so its present callers behave as before. With a limit, the parts go in from the last to the first. That order is deliberate: parts stored in ascending order would come out right even from a writer that simply appends them.

A concrete example is 12 bytes at 0xffffa with a limit of 7. The present code can only store them with offset 0 and count 12. The new code stores 5 bytes at offset 7 first, which is address 0x100001, and then 7 bytes at offset 0, which end at 0x100000. The image also crosses 1 MiB, above which Intel hex needs a linear base instead of a segment base. The read must return the values 0 to 11 from 0xffffa to 0x100005 and the start address 0xffffa.

The new cases sit on the boundaries where the formats change their encoding: 64 KiB under a segment base and under a linear base, 1 MiB, 16 MiB where S2 gives way to S3, and the last bytes below 4 GiB. Adjacent sections and widely separated sections given high address first complete them. Each start address lies inside the data, because the end record of an S-record file has the same width as the data records, and I do not want to assert what happens to a start address that is too wide for it.

The S-record variant also runs over record lengths 1, 16 and 255, with and without forced S3. Both settings are global, and the present fixture restores them in TearDown. A second fixture would have to repeat that code, and TearDown runs only once per test, while the new test changes the settings inside a loop. A small scoped object fits both uses and still restores 16 and false when an assertion leaves the test early. It also undoes the library's correction of 255 before the next round.

Partial fetches deserve a direct test besides the round trips. I use a section of 21 bytes made from records of 16 and 5, and ask for each non-empty range inside it, beginning with the last byte. The first fetch on a new handle is thus not a whole section, which matters if the decoded bytes are kept after the first fetch. One marker byte on each side of the destination shows a fetch that writes more than it was asked for.

The tests should pin bytes, addresses and start addresses, but not the records that partial writes produce. Whether the writer joins neighbouring parts before it cuts them into records is its own business, and an exact text there would assert something I would only be guessing. Each combination also writes to its own file name, so no result can come from an earlier round.

@@ -1,9 +1,11 @@
 // Intel hex, S-records and Verilog memory hex: files read into sections and
-// symbols, memory images written from sections, and the bad records that
-// reading refuses.
+// symbols, memory images written from sections and read back, and the bad
+// records that reading refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -412,6 +414,36 @@
   }
 }
 
+// A fetch may ask for any part of a section. The first one on each handle
+// asks for the last byte, before the section was ever fetched as a whole.
+TEST(HexFetch, AnyPartOfASection) {
+  scratch_dir dir;
+  const struct {
+    const char *target;
+    std::string text;
+  } cases[] = {
+      {"ihex", ihex(0, 0x100, bytes(0, 16)) + ihex(0, 0x110, bytes(16, 5)) + k_end},
+      {"srec", srec(1, 0x100, bytes(0, 16)) + srec(1, 0x110, bytes(16, 5)) + srec(9, 0, {})},
+  };
+  const std::string all = as_string(bytes(0, 21));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.target);
+    std::string path = dir.write("f", c.text);
+    handle_ptr h(vek_open_read(path.c_str(), c.target));
+    ASSERT_TRUE(h && vek_detect_format(h.get(), VEK_FORMAT_OBJECT));
+    vek_section_record *s = h->first_section;
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->size, all.size());
+    for (size_t at = all.size(); at-- > 0;)
+      for (size_t n = 1; n <= all.size() - at; ++n) {
+        // The marker byte on each side shows a fetch that writes outside the range asked for.
+        std::string got(n + 2, '\xee');
+        EXPECT_TRUE(vek_section_get_bytes(h.get(), s, got.data() + 1, at, n)) << n << " bytes at " << at;
+        EXPECT_EQ(got, '\xee' + all.substr(at, n) + '\xee') << n << " bytes at " << at;
+      }
+  }
+}
+
 // Every cut and many byte changes of good files: read as far as they go,
 // with no fault under the sanitizers.
 TEST(HexFetch, TruncationsAndFlips) {
@@ -474,9 +506,11 @@
 };
 
 // Writes the chunks as sections of an output handle of TARGET and returns
-// the text, or "<failed>" when writing fails.
+// the text, or "<failed>" when writing fails. With PIECE each section is
+// stored by writes of at most that many bytes, the last part first.
 std::string write_image(const scratch_dir &dir, const char *target, const std::vector<chunk> &chunks,
-                        uint64_t start, const std::string &file = "out", const char *shown = nullptr) {
+                        uint64_t start, const std::string &file = "out", const char *shown = nullptr,
+                        size_t piece = 0) {
   std::string path = dir / file;
   vek *h = vek_open_write(path.c_str(), target);
   if (!h) return "<open>";
@@ -510,13 +544,59 @@
     std::string data = as_string(chunks[i].data);
     // After the first failure the remaining writes are skipped, since && does not evaluate its
     // right side.
-    ok = ok && vek_section_put_bytes(h, sections[i], data.data(), 0, data.size());
+    if (!piece) {
+      ok = ok && vek_section_put_bytes(h, sections[i], data.data(), 0, data.size());
+      continue;
+    }
+    // Going backwards makes the writer put the parts into address order itself.
+    for (size_t k = (data.size() + piece - 1) / piece; k-- > 0;) {
+      size_t at = k * piece;
+      ok = ok && vek_section_put_bytes(h, sections[i], data.data() + at, at, std::min(piece, data.size() - at));
+    }
   }
   ok = ok && vek_section_put_bytes(h, note, "abcd", 0, 4);
   // The close comes first in the expression so that it also runs after a failed write; its own
   // result decides as well whether the image counts as written.
   ok = vek_close_handle(h) && ok;
   return ok ? vek_test::read_file(path) : "<failed>";
+}
+
+// Bytes by address: two images are equal however their bytes are divided into sections.
+using memory_image = std::map<uint64_t, unsigned>;
+
+// The memory that a file written from the chunks describes. Intel hex writes a sign-extended
+// address by its low half, so only 32 bits of each address are kept.
+memory_image image_of(const std::vector<chunk> &chunks) {
+  memory_image image;
+  for (const chunk &c : chunks)
+    for (size_t i = 0; i < c.data.size(); ++i) image[(c.address + i) & 0xffffffff] = c.data[i];
+  return image;
+}
+
+// Reads the file at PATH as TARGET and compares its memory and start address
+// with what was written. PIECE is the most bytes of one fetch, 0 for whole
+// sections.
+void expect_reads_back(const std::string &path, const char *target, const std::vector<chunk> &chunks,
+                       uint64_t start, size_t piece = 0) {
+  handle_ptr h(vek_open_read(path.c_str(), target));
+  ASSERT_TRUE(h);
+  message_guard messages;
+  ASSERT_TRUE(vek_detect_format(h.get(), VEK_FORMAT_OBJECT)) << g_messages;
+  EXPECT_STREQ(h->target->target_name, target);
+  EXPECT_EQ(h->entry_address, start);
+  memory_image got;
+  for (vek_section_record *s = h->first_section; s; s = s->next) {
+    EXPECT_EQ(s->lma, s->vma) << s->name;
+    std::string data(s->size, '\0');
+    size_t step = piece ? piece : data.size();
+    for (size_t at = 0; at < data.size(); at += step)
+      EXPECT_TRUE(vek_section_get_bytes(h.get(), s, data.data() + at, at, std::min(step, data.size() - at)))
+          << s->name << " at " << at;
+    // An address that is already there would mean that two sections overlap.
+    for (size_t i = 0; i < data.size(); ++i)
+      EXPECT_TRUE(got.emplace(s->vma + i, (unsigned char)data[i]).second) << s->name << " at " << i;
+  }
+  EXPECT_EQ(got, image_of(chunks));
 }
 
 // Ends each line, including the last, with CR LF, as the writers do.
@@ -543,6 +623,7 @@
   const write_case &c = GetParam();
   scratch_dir dir;
   EXPECT_EQ(write_image(dir, "ihex", c.chunks, c.start), c.want);
+  expect_reads_back(dir / "out", "ihex", c.chunks, c.start);
 }
 
 // Up to 0xfffff the writer uses segment bases: 0x1fff8 is 0x1000 * 16 + 0xfff8, so 8 bytes fit
@@ -658,9 +739,19 @@
   ASSERT_EQ(o.handle->num_sections, 3u);  // the segment switch ends the first
   // Found by address and not by position, so the check does not depend on the order of the
   // sections.
-  vek_section_record *s = o.holding(0x80001000);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->size, 40u);
+  const section_want wants[] = {{".sec1", 0x1fff8, as_string(bytes(0, 8))},
+                                {".sec2", 0x20000, as_string(bytes(8, 24))},
+                                {".sec3", 0x80001000, as_string(bytes(7, 40))}};
+  for (const section_want &w : wants) {
+    vek_section_record *s = o.holding(w.vma);
+    ASSERT_NE(s, nullptr) << w.name;
+    EXPECT_EQ(s->name, w.name);
+    EXPECT_EQ(s->vma, w.vma) << w.name;
+    ASSERT_EQ(s->size, w.contents.size()) << w.name;
+    std::string got(s->size, '\0');
+    EXPECT_TRUE(vek_section_get_bytes(o.handle, s, got.data(), 0, s->size)) << w.name;
+    EXPECT_EQ(got, w.contents) << w.name;
+  }
 }
 
 // S-records: record type by the highest address, length setting, header.
@@ -678,20 +769,27 @@
 
 void PrintTo(const srec_case &c, std::ostream *os) { *os << c.name; }
 
-class SrecWrite : public testing::TestWithParam<srec_case> {
- protected:
-  // Both settings are global to the process, so they go back to their defaults here; otherwise the
-  // other S-record tests would depend on the order in which they run.
-  void TearDown() override {
+// Sets the record length and the forced S3 type for one scope. Both settings are global to the
+// process, so they go back to their defaults at its end; otherwise the other S-record tests would
+// depend on the order in which they run.
+struct srec_settings {
+  srec_settings(unsigned length, bool force_s3) {
+    vek_srec_record_length = length;
+    vek_srec_force_s3 = force_s3;
+  }
+  ~srec_settings() {
     vek_srec_record_length = 16;
     vek_srec_force_s3 = false;
   }
-};
+  srec_settings(const srec_settings &) = delete;
+  srec_settings &operator=(const srec_settings &) = delete;
+};
+
+class SrecWrite : public testing::TestWithParam<srec_case> {};
 
 TEST_P(SrecWrite, Records) {
   const srec_case &c = GetParam();
-  vek_srec_record_length = c.record_length;
-  vek_srec_force_s3 = c.force_s3;
+  srec_settings settings(c.record_length, c.force_s3);
   scratch_dir dir;
   // The start address is 0x10 in all rows and appears in each expected end record.
   std::string text = write_image(dir, "srec", c.chunks, 0x10);
@@ -700,6 +798,7 @@
   ASSERT_NE(header_end, std::string::npos);
   EXPECT_EQ(text.substr(header_end + 2), c.want);
   EXPECT_EQ(vek_srec_record_length, c.length_after);
+  expect_reads_back(dir / "out", "srec", c.chunks, 0x10);
 }
 
 // Splits n bytes into records of at most per bytes, the last one taking the rest: 300 bytes by 250
@@ -737,6 +836,67 @@
                   s_records(1, 0x20, 300, 252) + srec(9, 0x10, {}), 252}),
     vek_test::name_column());
 
+// Images that Intel hex and S-records must both carry unchanged, whatever
+// the sizes of the writes, the fetches and the records.
+struct round_trip_case {
+  const char *name;
+  std::vector<chunk> chunks;
+  // Lies inside the data, so it fits the end record whose width the data selects.
+  uint64_t start;
+};
+
+void PrintTo(const round_trip_case &c, std::ostream *os) { *os << c.name; }
+
+class HexRoundTrip : public testing::TestWithParam<round_trip_case> {};
+
+// Below, at and just above the 16 data bytes of a default record; 0 stands for whole sections.
+const size_t k_pieces[] = {0, 1, 7, 16, 17};
+
+TEST_P(HexRoundTrip, Ihex) {
+  const round_trip_case &c = GetParam();
+  scratch_dir dir;
+  for (size_t piece : k_pieces) {
+    // The name is different in each round, so no round can read the file of an earlier one.
+    std::string file = "piece" + std::to_string(piece);
+    SCOPED_TRACE(file);
+    ASSERT_NE(write_image(dir, "ihex", c.chunks, c.start, file, nullptr, piece), "<failed>");
+    expect_reads_back(dir / file, "ihex", c.chunks, c.start, piece);
+  }
+}
+
+TEST_P(HexRoundTrip, Srec) {
+  const round_trip_case &c = GetParam();
+  scratch_dir dir;
+  for (unsigned length : {1u, 16u, 255u})
+    for (bool force_s3 : {false, true})
+      for (size_t piece : k_pieces) {
+        std::string file = "length" + std::to_string(length) + (force_s3 ? "-s3" : "") + "-piece" +
+                           std::to_string(piece);
+        SCOPED_TRACE(file);
+        // Made anew in each round, because the writer may correct the length.
+        srec_settings settings(length, force_s3);
+        ASSERT_NE(write_image(dir, "srec", c.chunks, c.start, file, nullptr, piece), "<failed>");
+        expect_reads_back(dir / file, "srec", c.chunks, c.start, piece);
+      }
+}
+
+// The boundaries are those where an encoding changes: a new Intel hex base at each 64 KiB, linear
+// instead of segment bases from 1 MiB, and S3 instead of S2 records from 16 MiB.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HexRoundTrip,
+    testing::Values(round_trip_case{"across_64_kib_segment", {{0x1fff8, bytes(0, 32)}}, 0x1fff8},
+                    round_trip_case{"across_64_kib_linear", {{0x12fffa, bytes(3, 20)}}, 0x130000},
+                    round_trip_case{"across_1_mib", {{0xffffa, bytes(0, 12)}}, 0xffffa},
+                    round_trip_case{"across_16_mib", {{0xfffff8, bytes(0, 24)}}, 0x1000000},
+                    round_trip_case{"last_bytes_below_4_gib", {{0xffffffe0, bytes(0, 32)}}, 0xfffffff0},
+                    round_trip_case{"adjacent_sections",
+                                    {{0x104, bytes(4, 4)}, {0x100, bytes(0, 4)}, {0x108, bytes(8, 20)}},
+                                    0x104},
+                    round_trip_case{"high_section_first",
+                                    {{0x80001000, bytes(7, 40)}, {0x1fff8, bytes(0, 32)}, {0x30, bytes(90, 3)}},
+                                    0x80001000}),
+    vek_test::name_column());
+
 TEST(SrecHeader, FileNameCutTo40) {
   scratch_dir dir;
   // With 50 characters in the name alone, the path is longer than 40 wherever the scratch
